The model reading tests check which lines the parser drops and the text it gives for each, but they barely check its second verdict: whether a fault leaves the model only part of what its files describe. That verdict is tested through what loading prints, not through the mark on a notice or the first fault the parser keeps. Loading with a parser the caller has set up, and what the resource registry does with a partial model, should be covered too. Otherwise a half-read model could reach the game unnoticed. Existing checks must keep their strength.

The parser says two different things about bad input. It tells a notice handler about each line it drops or reads otherwise than written, and it decides whether the model is only part of what its files describe. The second verdict appears as `partial` on a `Notice`, and as `Failed` and `FirstFailure` on the parser. The tests collect notices through `Notices::Take`, which joins `path`, `line` and `what` into a string and ignores `partial`. If the parser stopped setting that mark, the comparison of `notices.lines` would still pass.

A concrete input shows the gap. In the dropped-lines test the text made of `quad`, `f -4 -3 -2`, `f 1 2` and `f 1 2 9` expects three notices, the last one being "dir/m.obj:8: dropped a face with an index outside its object". Today only that string is compared. The first notice concerns syntax outside the supported subset, while the last means that a face points at data its object does not have. The test treats both alike.

The partial-model test does exercise the verdict, but from a distance: it loads through `LoadFromFile` and reads one line from the standard error. That is worth keeping, because it is what a user sees. It cannot tell whether the same fault reached a handler, or whether the parser kept it for a caller to ask about. A tool that supplies its own parser depends on exactly those two routes.

I therefore want `Notices` to keep a second list, `partial`, with the strings of the marked notices. Putting the mark into the existing strings would also work, but then every expected line in the dropped-lines table would have to take a position on it. Some of those lines are borderline, such as the relative index, and I do not want to pin down a verdict I am only guessing at. A separate list leaves the existing comparisons exactly as strict as they are and lets a test ask about the mark where the answer is clear.

`Notices` currently sits in an anonymous namespace just before the dropped-lines test, so the tests above it cannot use it. It belongs beside `Files`, since both are callbacks with a user pointer handed to the parser. Once it is there, the hierarchy and polygon tests can use it as well.

The `Read` helper returns only the model, and its parser is gone by the time the caller gets it. I considered giving `Read` further output parameters, but it already has two optional ones, and it deliberately sets no handler: the check on the standard error relies on that. A small `Reading` object fits better. Its constructor runs the parser with a handler and keeps the model, the notices and the first fault as a string. The parser is local to the constructor, so its own references to the meshes are given back before any check runs, and a check on `RefCount` still counts only the tree.

`FailureOf` writes the fault in the same "path:line: what" form as a notice and gives an empty string for a whole model. Sharing the form keeps expectations readable, because a notice and the kept fault can be compared with the same text. It asks `Failed` first, so an empty result also says something about that answer.

The hierarchy test is a natural place to sharpen. Its file attaches `Spare` after a `del` line and then attaches `Ghost`, which no object defines. Today the test looks only at the resulting tree, where neither appears. The two are not the same kind of fault, though: forgetting a mesh on purpose is legitimate, while naming one that was never read is not. `Ghost` stands on line 8 of that file, so the kept fault should begin with "dir/m_hir:8: names a mesh 'Ghost'" and the list of marked notices should hold exactly one entry.

The polygon test gives a second exact position. The text has one object line, 66 positions, and the 66-corner face on line 68, so the pentagon ending in 99 is on line 69. Under the present lines the test infers the refusal from the index count of 64 * 3. With `Reading` it can also state that the kept fault is "dir/m.obj:69: dropped a face with an index outside its object". The count still proves that no triangle of the bad face was stored.

A table of its own should pin down which fault is kept. With `quad` followed by `f 1 2 3`, `f 1 2 6` and `f 1 2 7`, two faces are outside, and the expected fault is on line 7, not line 8. Another case puts a harmless notice on line 6 and the real fault on line 8, so confusing the first notice with the first fault would be caught. A third has a fault in both the model and its hierarchy file, where the model's comes first because its text is read first. Two cases have notices but no partial fault, and each case also states how many meshes survive, since reading goes on after a fault.

I avoid asserting that later faults are marked as well. The parser promises to keep the first one, and that is what matters to a caller. For the same reason I compare the hierarchy and end-of-file messages by how they begin, as the partial-model test already does, instead of fixing wording that no present check fixes.

In the partial-model test I want each case loaded a second time through the overload that takes a parser, with a handler set. The answer must be the same as the first time, `Failed` must be its opposite, and both the kept fault and the first marked notice must begin with the folder and the text in `c.said`. The second load prints to the standard error too, or perhaps not, because identical reports are printed once. I capture that output and make no claim about it. A further test covers the favourable side: a caller's parser serves the hierarchy file from memory, the handler hears about a dropped second run of faces, the standard error stays empty, and the load succeeds.

Finally, the registry is where the verdict matters to the game. `TResource::Load` releases an object whose `Load` answers false and keeps none, so `Get` must give null for a partial model. Because nothing is kept, the next request reads the file again, so repairing `croc.obj` on disk and asking once more should succeed. `Reload` behaves differently: it answers false but keeps the object others hold. The test walks through all three, and it expects a single line on the first failure, since the registry adds its general message only when the loader has said nothing.

All of this stays within the test file and uses calls that the engine already offers. The main risk is asserting more than the parser promises, so the new expectations stay with faults it documents as making a model partial: an index outside its object, a text that ends too early, and a hierarchy file naming a missing mesh.

@@ -47,6 +47,23 @@
         }
         text.Assign(found->second.c_str());
         return true;
+    }
+};
+
+// What a parser tells its notice handler.
+struct Notices {
+    std::vector<std::string> lines;   // "path:line: what"
+    std::vector<std::string> partial; // those of them marked as making the model partial
+    // Path, line and message are joined into a string at once, so the list does not depend on how
+    // long the notice itself lives. The user pointer is the Notices object given to
+    // SetNoticeHandler.
+    static void Take(const WavefrontParser::Notice &notice, void *user)
+    {
+        auto *notices = static_cast<Notices *>(user);
+        notices->lines.push_back(std::string(notice.path) + ":" + std::to_string(notice.line) + ": " + notice.what);
+        if (notice.partial) {
+            notices->partial.push_back(notices->lines.back());
+        }
     }
 };
 
@@ -76,6 +93,36 @@
     }
     return model;
 }
+
+// The first fault that makes the parser's model partial, written as Notices writes a line; empty
+// when the model is whole.
+std::string FailureOf(const WavefrontParser &parser)
+{
+    if (!parser.Failed()) {
+        return std::string();
+    }
+    const WavefrontParser::Failure &first = parser.FirstFailure();
+    return std::string(first.path.CStr()) + ":" + std::to_string(first.line) + ": " + first.what.CStr();
+}
+
+// Reads `text` as Read does, but with a notice handler, and keeps what the parser said. The parser
+// itself is gone once the object is made, and its references to the meshes with it.
+struct Reading {
+    ModelPtr model;
+    Notices notices;
+    std::string failure; // see FailureOf
+
+    explicit Reading(const std::string &text, Files *files = nullptr) : model(new Model(HashName("m")))
+    {
+        Files none;
+        WavefrontParser parser(Files::Read, files != nullptr ? files : &none);
+        // The handler has to be in place before Read, which sends its notices while it goes
+        // through the text.
+        parser.SetNoticeHandler(Notices::Take, &notices);
+        parser.Read(model.get(), text.c_str(), "dir/m.obj");
+        failure = FailureOf(parser);
+    }
+};
 
 std::vector<int> IndicesOf(const Mesh *mesh)
 {
@@ -321,7 +368,14 @@
                                "root\n"
                                "parent Head\n" // enters the existing part
                                "- Body\n";
-    const ModelPtr model = Read(Objects({"Body", "Head", "Eye", "Jaw", "Tooth", "Spare", "Junk"}), &files);
+    const Reading reading(Objects({"Body", "Head", "Eye", "Jaw", "Tooth", "Spare", "Junk"}), &files);
+    const ModelPtr &model = reading.model;
+
+    // Naming Spare after its "del" line is no fault, and neither is leaving Junk out. Ghost, on
+    // line 8, was never read, so it alone makes the model partial.
+    EXPECT_EQ(reading.failure.find("dir/m_hir:8: names a mesh 'Ghost'"), 0u) << reading.failure;
+    ASSERT_EQ(reading.notices.partial.size(), 1u);
+    EXPECT_EQ(reading.notices.partial[0].find("dir/m_hir:8: "), 0u) << reading.notices.partial[0];
 
     // Once a hierarchy file is used, the root keeps only the meshes attached to it by name. Junk
     // is not mentioned at all and is dropped, while Head, Eye, Jaw and Tooth live in their parts.
@@ -505,7 +559,10 @@
     // The second face has five corners and the last one, 99, is outside the 66 positions. Its
     // first three triangles would be valid, so the count of 64 * 3 shows that corners are checked
     // before any triangle is stored.
-    const ModelPtr fan = Read(polygon + face + "\nf 1 2 3 4 99\n");
+    const Reading reading(polygon + face + "\nf 1 2 3 4 99\n");
+    const ModelPtr &fan = reading.model;
+    // The object line, 66 positions and the polygon come first, so the pentagon is on line 69.
+    EXPECT_EQ(reading.failure, "dir/m.obj:69: dropped a face with an index outside its object");
     ASSERT_EQ(fan->Meshes().Count(), 1u);
     const std::vector<int> indices = IndicesOf(fan->Meshes()[0]);
     ASSERT_EQ(indices.size(), 64u * 3);
@@ -514,22 +571,6 @@
                   (std::vector<int>{0, t + 1, t + 2}));
     }
 }
-
-namespace {
-
-struct Notices {
-    std::vector<std::string> lines; // "path:line: what"
-    // Path, line and message are joined into a string at once, so the list does not depend on how
-    // long the notice itself lives. The user pointer is the Notices object given to
-    // SetNoticeHandler.
-    static void Take(const WavefrontParser::Notice &notice, void *user)
-    {
-        static_cast<Notices *>(user)->lines.push_back(std::string(notice.path) + ":" + std::to_string(notice.line) +
-                                                      ": " + notice.what);
-    }
-};
-
-} // namespace
 
 // Lines outside the subset are still dropped, but never in silence: every one
 // reaches the notice handler with its file and line, and without a handler
@@ -568,17 +609,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Notices notices;
-        Files none;
-        ModelPtr model(new Model(1));
-        WavefrontParser parser(Files::Read, &none);
-        // The handler has to be in place before Read, which sends its notices while it goes
-        // through the text.
-        parser.SetNoticeHandler(Notices::Take, &notices);
-        parser.Read(model.get(), c.text.c_str(), "dir/m.obj");
+        const Reading reading(c.text);
         // Whole lists are compared, so a notice too many fails as well. The last case expects
         // none: comments, blank lines and quads are part of the subset.
-        EXPECT_EQ(notices.lines, c.notices);
+        EXPECT_EQ(reading.notices.lines, c.notices);
+        // A face that points outside its object is more than a dropped line: its notice is marked,
+        // and the reading as a whole has failed.
+        const std::vector<std::string> &marked = reading.notices.partial;
+        for (const std::string &line : c.notices) {
+            if (line.find("index outside its object") != std::string::npos) {
+                EXPECT_EQ(std::count(marked.begin(), marked.end(), line), 1) << line;
+                EXPECT_NE(reading.failure, "");
+            }
+        }
     }
 
     // Libraries and hierarchy files tell theirs with their own path (the
@@ -588,12 +631,8 @@
     // in the hierarchy file, and the latter is told twice because that file is read twice.
     files.texts["dir/m.mtl"] = "newmtl  red\n";
     files.texts["dir/m_hir"] = "\nparent  A\n";
-    Notices notices;
-    ModelPtr model(new Model(1));
-    WavefrontParser parser(Files::Read, &files);
-    parser.SetNoticeHandler(Notices::Take, &notices);
-    parser.Read(model.get(), (std::string("mtllib m.mtl\n") + Objects({"A"})).c_str(), "dir/m.obj");
-    EXPECT_EQ(notices.lines,
+    const Reading named("mtllib m.mtl\n" + Objects({"A"}), &files);
+    EXPECT_EQ(named.notices.lines,
               (std::vector<std::string>{
                   "dir/m.mtl:1: a name after more than one space is read as empty (outside the supported subset)",
                   "dir/m_hir:2: a name after more than one space is read as empty (outside the supported subset)",
@@ -676,8 +715,97 @@
             // result cannot draw half of it.
             EXPECT_EQ(model->Meshes().Count() + model->Children().Count(), 0u);
         }
+
+        // The same files through a parser of the caller's own, which reads the hierarchy file from
+        // the disk as well. The answer is the same, and the fault can be had without the standard
+        // error: from the marked notice and from the parser.
+        Notices notices;
+        WavefrontParser parser;
+        parser.SetNoticeHandler(Notices::Take, &notices);
+        ModelPtr again(new Model(1));
+        testing::internal::CaptureStderr();
+        const bool loadedAgain = again->LoadFromFile(FileData(path.c_str(), c.text.data(), c.text.size()), parser);
+        testing::internal::GetCapturedStderr(); // what is printed was checked above
+        EXPECT_EQ(loadedAgain, loaded);
+        EXPECT_EQ(parser.Failed(), !loaded);
+        EXPECT_EQ(notices.partial.empty(), loaded);
+        if (!loaded && !notices.partial.empty()) {
+            const std::string start = folder + c.said;
+            EXPECT_EQ(FailureOf(parser).find(start), 0u) << FailureOf(parser);
+            EXPECT_EQ(notices.partial.front().find(start), 0u) << notices.partial.front();
+            EXPECT_EQ(again->Meshes().Count() + again->Children().Count(), 0u);
+        }
     }
     SetReportProgram("tolva");
+}
+
+// Of all the faults of a reading the parser keeps the first that makes the model partial; notices
+// about lines outside the subset do not count, and reading goes on after either.
+TEST(ModelReading, TheFirstPartialFaultIsKept)
+{
+    const std::string quad = "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"; // lines 1-5
+    const std::string outside = "dropped a face with an index outside its object";
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string hierarchy;
+        std::string failure; // how it begins; empty when the model is whole
+        unsigned meshes;
+    };
+    const Case cases[] = {
+        {"a second run of faces", quad + "f 1 2 3\nusemtl red\nf 2 4 3\n", "", "", 1},
+        {"a name after two spaces", quad + "usemtl  red\nf 1 2 3\n", "", "", 1},
+        {"an index past the last position", quad + "f 1 2 5\nf 1 2 3\n", "", "dir/m.obj:6: " + outside, 1},
+        // B has the positions 5 to 7, so 4 belongs to A.
+        {"an index of the object before", quad + "f 1 2 3\no B\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 4 5 6\nf 5 6 7\n", "",
+         "dir/m.obj:11: " + outside, 2},
+        {"two faces outside", quad + "f 1 2 3\nf 1 2 6\nf 1 2 7\n", "", "dir/m.obj:7: " + outside, 1},
+        {"another notice before the fault", quad + "usemtl  red\nf 1 2 3\nf 2 3 9\n", "", "dir/m.obj:8: " + outside,
+         1},
+        // The hierarchy file is read after the model's text, so the fault of the model comes first.
+        {"a fault in each file", quad + "f 1 2 9\nf 1 2 3\n", "- A\n- Ghost\n", "dir/m.obj:6: " + outside, 1},
+        {"two names the model does not have", quad + "f 1 2 3\n", "- A\n- Ghost\n- Shade\n",
+         "dir/m_hir:2: names a mesh 'Ghost'", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files;
+        if (!c.hierarchy.empty()) {
+            files.texts["dir/m_hir"] = c.hierarchy;
+        }
+        const Reading reading(c.text, &files);
+        EXPECT_EQ(reading.failure.empty(), c.failure.empty()) << reading.failure;
+        EXPECT_EQ(reading.failure.find(c.failure), 0u) << reading.failure;
+        EXPECT_EQ(reading.model->Meshes().Count(), c.meshes);
+        // The first marked notice is the fault that was kept.
+        ASSERT_EQ(reading.notices.partial.empty(), c.failure.empty());
+        if (!c.failure.empty()) {
+            EXPECT_EQ(reading.notices.partial.front().find(c.failure), 0u) << reading.notices.partial.front();
+        }
+    }
+}
+
+// A parser the caller has set up keeps its reader and its handler while a model loads with it.
+TEST(ModelReading, LoadingWithTheCallersParserUsesItsReaderAndHandler)
+{
+    Files files;
+    files.texts["dir/m_hir"] = "- Body\nparent Head\n";
+    const std::string text = Objects({"Body", "Head"}) + "usemtl red\nf 4 5 6\n"; // lines 1-10, 11, 12
+    Notices notices;
+    WavefrontParser parser(Files::Read, &files);
+    parser.SetNoticeHandler(Notices::Take, &notices);
+    ModelPtr model(new Model(1));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(model->LoadFromFile(FileData("dir/m.obj", text.data(), text.size()), parser));
+    // The handler hears of the dropped faces, so the standard error does not.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(notices.lines, std::vector<std::string>{
+                                 "dir/m.obj:12: dropped faces after 'usemtl' (outside the supported subset)"});
+    EXPECT_TRUE(notices.partial.empty());
+    EXPECT_FALSE(parser.Failed());
+    EXPECT_EQ(files.asked, std::vector<std::string>{"dir/m_hir"});
+    EXPECT_EQ(model->Meshes().Count(), 1u);
+    EXPECT_NE(model->FindPart(HashName("Head")), nullptr);
 }
 
 TEST(ModelReading, MalformedNumbersStayInTheirLine)
@@ -824,6 +952,40 @@
 
 } // namespace
 
+// The registry hands out no partial model, and reads the files again at the next request.
+TEST_F(ModelFolder, RegistryRefusesAPartialModelUntilItsFilesAgree)
+{
+    Write("res/res.xml", "<resources><models><item value=\"Croc.obj\"/></models></resources>");
+    Write("res/croc.obj", Objects({"Body"}));
+    Write("res/croc_hir", "- Body\nparent Kopf\n");
+    Resources *registry = Resources::Instance();
+    ASSERT_TRUE(registry->LoadList());
+    Resource *entry = registry->Find(HashName("Croc"));
+    ASSERT_NE(entry, nullptr);
+
+    ResetReports();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(registry->Get<Model>("Croc"), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The loader says what is wrong, so the registry adds no general line of its own.
+    EXPECT_NE(said.find("croc_hir:2: names a mesh 'Kopf'"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(entry->LoadedObject(), nullptr);
+
+    Write("res/croc.obj", Objects({"Body", "Kopf"}));
+    SmartPointer<Model> model;
+    model = registry->Get<Model>("Croc");
+    ASSERT_TRUE(model.IsSet());
+    EXPECT_NE(model->FindPart(HashName("Kopf")), nullptr);
+
+    // Reading a partial file into a loaded model fails too, but the object others hold stays.
+    Write("res/croc.obj", Objects({"Body"}));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(entry->Reload());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(entry->LoadedObject(), model.Get());
+}
+
 TEST_F(ModelFolder, RegistryLoadsModelsWithTheirFilesBeside)
 {
     // The list writes "Croc.obj" while the file on disk is "croc.obj", so the path is made lower
